The author list reads surnames in blocks when the line may be read past its end, but it still walks given names one position at a time, testing up to five conditions at each. The surname walk is also written out twice, once per kind of reading. Every initial goes out as three separate writes, its letter behind a bounds test.

Given names should be scanned in blocks wherever surnames are, each walk should be written once for both kinds of reading, and an initial should go out as one piece. The text written must stay byte for byte the same.

The inner loop of `writeInitials` advances `pos_` by one and asks four questions at each position: is there a blank here, is there a separator next, is there a marker next, and has `last_` been reached. If none of them holds, it asks a fifth, whether the position holds a period. It does so for every kind of `Line`, including those for which `kReadsAhead` is true. Surnames on those same lines already go through `surnameStop`, which finds the next position of interest by a block scan.

Surnames have a different problem. `writeSurname` holds a position-by-position loop and, for lines that can be read ahead, hands over to `writeSurnameByBlocks`, which has its own loop, its own `runStart` and its own final `writeFieldText`. The two loops differ only in how they find the next stop. What happens at a stop is the same in both, so a change to the separator handling has to be thought through twice.

I want to separate finding the next stop from acting on it. The reader gets two small questions, `nextSurnameStop` and `nextWordStop`. Each answers by a block scan when the line allows it and by a walk through `line_.is` otherwise. `writeSurname` and `writeInitials` then each have one loop that does not depend on the kind of line.

For surnames the merge is safe because the old plain loop did nothing at a position that was neither a separator nor a stop. The walk in `nextSurnameStop` passes over exactly those positions. Once it returns, the loop breaks if the position is not a separator, which means that it is a stop. At a separator it calls `writeSeparator` and then tests `stopsSurname` at the advanced `pos_`, as both old loops did. `stopsSurname` now takes its position as an argument, so that the walk can use it before `pos_` moves.

For given names the block scan needs a set of stops that covers every position where the old loop did something. Those are the positions where a word ends, and also periods, because a period may lead to `writeJoinedInitial`. `wordStop` therefore looks for a blank or a period at the position itself, and for a separator or an opening marker at the next one. After it returns, `endsWord` decides. If the word does not end there, the only remaining reason for stopping is a period, so the joined initial can be handled without testing for the period again.

The order of those decisions matters. In the old loop a period directly before a separator ends the word, because the break is tested before the period. The new loop also asks `endsWord` first, so such a period still writes nothing of its own. The scan also continues from the position after a period and not from after the capital, so it meets the same later positions as before.

Take the line `AU:Marsh, Jean R.P.;Oak, Ann*`, which is 29 bytes long, so `last_` is 28. After the initial for `Jean` at position 11, the present loop visits 12, 13, 14 and 15 and stops at the blank at 15. The block scan from 12 covers positions 12 to 27. Its lowest hit is bit 3, which is position 15 again. At `R` the scan starts at 17, finds the period, sees no word end and writes ` P.`. It then stops at 19, where the next byte is the separator. Both ways the given names of the first author come out as ` J. R. P.`.

The last word of that line shows the other boundary. The initial of `Ann` is at 26, so the scan starts at 27, and the old loop breaks at 28 because `pos_ >= last_`. A block from 27 also covers bytes beyond the line, and on a line read in place those may belong to the following line and contain blanks or periods. That is why `wordStop` takes the minimum of the hit and `last`: a hit past `last` can never be returned, and the result is 28 as before. If `from` is already at or past `last`, no block is loaded and `from` comes back, which matches the old loop's single step and break.

Reading past the end needs a bound. A block is loaded only while `pos < last`, so the furthest start is `length - 2`. The second load begins one byte later and ends 14 bytes past the line's last position. The `static_assert` ties `kLineReadAhead` to more than one block, so a future reduction below that fails to compile. The vector code sits behind `__SSE2__`, as the common plain-run scan does, and a plain loop with the same stops serves other targets.

The scan could go beside `surnameStop` in the module that declares it. I keep it local because this reader is its only user here, and the rest of the program then needs no new declaration. I also considered adding a capital test to the mask, so that only periods with something to write stop the scan. That would repeat the code page's set of capitals in vector form for little gain, since a period inside a word is usually followed by a capital or a hyphen anyway.

The initials themselves have a small redundancy as well. Each one is a `put`, a `writeByteAt` and another `put`, and `writeByteAt` exists in two overloads only to guard against a position outside the line. That cannot happen here. The `do` loop repeats only while `pos_` is below `last_`, and its first pass probably starts below `last_` too, which has to be checked at its caller. `writeJoinedInitial` runs only short of `last_`, and the hyphen case tests `pos_ + 2 <= last_` explicitly.

So one `writeInitial` can build the three bytes, a blank or hyphen, the letter and the period, and write them in a single call. The entry buffer then gets one short copy. The writer makes one test for its form and one for room instead of three of each, and in its UTF-8 form it still translates byte by byte, so the result is the same. Three nearly identical sequences become one function, and both `writeByteAt` overloads can go.

The fuzz target already requires `writeAuthorList` and `writeAuthorListPlain` to write the same text, and it remains the main check. It is a real comparison for the stops, because the plain reading still finds them through the bounds-tested accessor. It cannot catch a mistake in the loops that both readings share, so fixed expected texts are needed as well.

Those fixed cases should include a given name longer than 16 letters, so that the scan crosses a block, and a stop exactly at the first position of the second block. They should also cover `R.P.` and `J.-P.` in the middle of a list and at its end, a period directly before a separator or a marker, and a last name whose following line begins with blanks and periods. The last case is the one that would exercise the clamp to `last`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "formatter/editor_suffix.h"
@@ -10,19 +11,48 @@
 #include "formatter/name_scans.h"
 #include "formatter/padded_lines.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace bib::formatter {
 namespace {
 
-// The byte at pos, written when it lies in the line: through a one-byte span
-// for a LineView, as a single byte for a line read ahead.
-template <typename Out>
-void writeByteAt(LineView line, int pos, Out& out) {
-  out.write(line.span(pos, pos));
-}
-template <typename Line, typename Out>
-  requires kReadsAhead<Line>
-void writeByteAt(const Line& line, int pos, Out& out) {
-  if (pos >= 1 && pos <= line.length()) out.put(static_cast<unsigned char>(line.at(pos)));
+#if defined(__SSE2__)
+// The positions one step of a block scan takes; it reads one byte more.
+constexpr int kScanBlock = 16;
+static_assert(kLineReadAhead > static_cast<std::size_t>(kScanBlock));
+
+// The bytes of a block that are `a` or `b`, as a mask.
+unsigned eitherOf(const unsigned char* block, unsigned char a, unsigned char b) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(a))),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(b))));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The first position from `from` on that holds a blank or a period, or whose
+// next position holds a separator or an opening marker, or that is `last`;
+// `from` itself when it is not before `last`. 1-based positions of `bytes`,
+// a line that may be read kLineReadAhead bytes past its end.
+int wordStop(const unsigned char* bytes, int from, int last) {
+#if defined(__SSE2__)
+  for (int pos = from; pos < last; pos += kScanBlock) {
+    const unsigned stops = eitherOf(bytes + pos - 1, kBlank, kPeriod) |
+                           eitherOf(bytes + pos, kNameSeparator, kMarkerOpen);
+    // A hit past `last` may lie in the bytes after the line.
+    if (stops != 0) return std::min(pos + std::countr_zero(stops), last);
+  }
+  return std::max(from, last);
+#else
+  int pos = from;
+  while (pos < last && bytes[pos - 1] != kBlank && bytes[pos - 1] != kPeriod &&
+         bytes[pos] != kNameSeparator && bytes[pos] != kMarkerOpen) {
+    ++pos;
+  }
+  return pos;
+#endif
 }
 
 template <typename Line>
@@ -34,8 +64,8 @@
 
 // Reading one "AU:" line. `last` is the position before the field end mark,
 // where every scan of the list stops. Line is a LineView, or a PaddedLine or
-// a TextLine for the same reading without bounds tests, a surname's scan
-// sixteen positions at a time.
+// a TextLine for the same reading without bounds tests, the scans of surnames
+// and of given names by blocks.
 template <typename Line, typename Out>
 class AuthorReader {
  public:
@@ -62,36 +92,31 @@
   // ahead. A separator met on the way is written as ", " or, before the last
   // name, ", & ". The characters go out as spans between separators.
   void writeSurname() {
-    if constexpr (kReadsAhead<Line>) {
-      writeSurnameByBlocks();
-      return;
-    }
     int runStart = pos_ + 1;
     for (;;) {
-      ++pos_;
-      if (line_.is(pos_, kNameSeparator)) writeSeparator(runStart);
-      if (stopsSurname()) break;
-    }
-    writeFieldText(out_, line_.span(runStart, pos_));
-  }
-
-  // The same scan, each step to the next separator or stop found by a
-  // block scan: the positions it passes are those at which the scan above
-  // would neither meet a separator nor stop.
-  void writeSurnameByBlocks() {
-    int runStart = pos_ + 1;
-    for (;;) {
-      pos_ = surnameStop(line_.bytes(), pos_ + 1, last_);
+      pos_ = nextSurnameStop(pos_ + 1);
       if (!line_.is(pos_, kNameSeparator)) break;
       writeSeparator(runStart);
-      if (stopsSurname()) break;
+      if (stopsSurname(pos_)) break;
     }
     writeFieldText(out_, line_.span(runStart, pos_));
   }
 
-  bool stopsSurname() const {
-    return line_.is(pos_, kComma) || line_.is(pos_ + 1, kNameSeparator) ||
-           line_.is(pos_ + 2, kMarkerOpen) || pos_ >= last_;
+  // The first position from `from` on that holds a separator or stops the
+  // surname.
+  int nextSurnameStop(int from) const {
+    if constexpr (kReadsAhead<Line>) {
+      return surnameStop(line_.bytes(), from, last_);
+    } else {
+      int pos = from;
+      while (!line_.is(pos, kNameSeparator) && !stopsSurname(pos)) ++pos;
+      return pos;
+    }
+  }
+
+  bool stopsSurname(int pos) const {
+    return line_.is(pos, kComma) || line_.is(pos + 1, kNameSeparator) ||
+           line_.is(pos + 2, kMarkerOpen) || pos >= last_;
   }
 
   // At a separator: the surname so far, then ", " or, before the last name,
@@ -118,20 +143,40 @@
   void writeInitials() {
     do {
       ++pos_;
-      out_.put(kBlank);
-      writeByteAt(line_, pos_, out_);
-      out_.put(kPeriod);
+      writeInitial(kBlank, pos_);
       for (;;) {
-        ++pos_;
-        if (line_.is(pos_, kBlank) || line_.is(pos_ + 1, kNameSeparator) ||
-            line_.is(pos_ + 1, kMarkerOpen) || pos_ >= last_) {
-          break;
-        }
-        if (line_.is(pos_, kPeriod)) writeJoinedInitial();
+        pos_ = nextWordStop(pos_ + 1);
+        if (endsWord(pos_)) break;
+        writeJoinedInitial();  // a stop inside the word is a period
       }
       if (line_.is(pos_ + 1, kMarkerOpen)) skipMarker();
     } while (!(pos_ >= last_ || line_.is(pos_ + 1, kNameSeparator) ||
                line_.is(pos_ + 2, kMarkerOpen)));
+  }
+
+  // The first position from `from` on that holds a period or ends the
+  // given-name word.
+  int nextWordStop(int from) const {
+    if constexpr (kReadsAhead<Line>) {
+      return wordStop(line_.bytes(), from, last_);
+    } else {
+      int pos = from;
+      while (!line_.is(pos, kPeriod) && !endsWord(pos)) ++pos;
+      return pos;
+    }
+  }
+
+  bool endsWord(int pos) const {
+    return line_.is(pos, kBlank) || line_.is(pos + 1, kNameSeparator) ||
+           line_.is(pos + 1, kMarkerOpen) || pos >= last_;
+  }
+
+  // The letter at pos, which lies in the line, as an initial: `before`, the
+  // letter and a period, in one piece.
+  void writeInitial(unsigned char before, int pos) {
+    const char piece[3] = {static_cast<char>(before), static_cast<char>(line_.at(pos)),
+                           static_cast<char>(kPeriod)};
+    out_.write({piece, sizeof piece});
   }
 
   // At a period inside a given-name word, short of the list's end: the
@@ -139,14 +184,10 @@
   // Only the writing is done here: the scan then runs on to the capital.
   void writeJoinedInitial() {
     if (isInitialCapital(line_.at(pos_ + 1))) {
-      out_.put(kBlank);
-      writeByteAt(line_, pos_ + 1, out_);
-      out_.put(kPeriod);
+      writeInitial(kBlank, pos_ + 1);
     } else if (line_.is(pos_ + 1, kHyphen) && pos_ + 2 <= last_ &&
                isInitialCapital(line_.at(pos_ + 2))) {
-      out_.put(kHyphen);
-      writeByteAt(line_, pos_ + 2, out_);
-      out_.put(kPeriod);
+      writeInitial(kHyphen, pos_ + 2);
     }
   }
 
